A field of view of 180 degrees or more, of either sign, puts a meaningless field width or height on the lens report, for example a negative width for 200 degrees. Such an angle has no flat field at the distance, so the field size should be 0, like other steps that cannot be computed. Results for narrower angles must stay as they are.

The field width `wh` and height `wv` are each computed as twice the tangent of half the angle times the distance, and `single` is the only guard on the result. `single` rejects non-finite values and magnitudes beyond the float range. The tangent formula only describes a flat field while the half angle stays below 90 degrees. Past that point the tangent is still finite, so `single` accepts it and the wrong number goes into `fieldWidthRow` or `fieldHeightRow`.

At a distance of 10 feet and 200 degrees, the tangent of the half angle is about -5.671, so the present lines give a width of about -113.4 feet. At exactly 180 degrees, the constant `pi` lies slightly above the true value, so the result is not an overflow but about -457 million feet. At 380 degrees the tangent is positive again and the width is about 3.53 feet, the same as for 20 degrees, which looks entirely believable. With the new check all three give 0, while 24 degrees still gives about 4.2511 feet because the expression itself does not change.

Checking the sign of the result would miss the 380 degree case, so I test the angle itself before taking the tangent. I put the test and the formula into one helper that returns nothing for such an angle, and the existing `value_or(0.0f)` then supplies the 0. This also keeps width and height under the same rule. I compare the magnitude, because an angle of -200 degrees otherwise yields a positive field. The bound has to include `pi`, since 180 degrees converted to single precision radians is exactly that constant.

The later pixel sizes and counts probably follow to 0 as well, since they derive from the field size; that should be checked. A test should pin 180, 200 and 380 degrees to a field size of 0, and an angle just below 180 to a large positive one. It should also set only one of the two angles too wide and confirm that the other dimension keeps its value.

@@ -77,6 +77,17 @@
     else if (inputs.distanceUnit == Meters)
         listPosition = Millimeters;
     return unitText(inputs, listPosition) + QStringLiteral("/Pixel");
+}
+
+// The full field is twice the half-angle tangent times the distance. Example: 10 feet at 24
+// degrees gives 10 x tan(0.20944) x 2, about 4.2511 feet.
+std::optional<float> fieldAtDistance(double distance, float angle)
+{
+    // From 180 degrees on there is no flat field, yet the tangent stays finite and may even look
+    // plausible. 180 degrees becomes exactly pi in float precision, so the bound is inclusive.
+    if (std::fabs(angle) >= pi)
+        return std::nullopt;
+    return single(distance * std::tan(double(angle) / 2) * 2);
 }
 
 // Pixel size per detector pixel from the field size at the distance: inches for US
@@ -152,10 +163,10 @@
     setValue(detectorHeightRow, in.detectorHeight);
 
     const double distance = valueOf(distanceRow);
-    // The full field is twice the half-angle tangent times the distance. Example: 10 feet at 24
-    // degrees gives 10 x tan(0.20944) x 2, about 4.2511 feet.
-    const float wh = single(distance * std::tan(double(ah) / 2) * 2).value_or(0.0f);
-    const float wv = single(distance * std::tan(double(av) / 2) * 2).value_or(0.0f);
+    // An angle too wide for a flat field leaves its field size at 0. In the example, 10 feet at
+    // 24 degrees gives about 4.2511 feet.
+    const float wh = fieldAtDistance(distance, ah).value_or(0.0f);
+    const float wv = fieldAtDistance(distance, av).value_or(0.0f);
     setValue(fieldWidthRow, wh);
     setUnit(fieldWidthRow, distanceUnitText);
     setValue(fieldHeightRow, wv);
